The display test checks that a partly covered window is shown correctly once uncovered, but only in windowed mode. Check the same in full screen, with the covering window over both the black border and the magnified view, because a frame is laid out differently there.

Once the step named "the next full-screen frame on the server" sees its condition, its action goes straight to `FillWhole` with `RGB(90, 0, 0)`. No other window covers the board between those two frames. The comment above the test promises correct frames "after another window covered part of them" without saying in which mode, and the covering probably happens only while the board is windowed. A repaint fault specific to full screen could therefore go unnoticed.

Full screen deserves its own case because an uncovered area there can contain two things: view pixels magnified by the scale, and black border that belongs to no client pixel. `RepaintView` leaves the border as it is, so ordinary drawing would not mend a damaged border. Only the repaint that follows the uncovering can restore it. I place the new steps before the red fill, while the board still shows a varied picture. After a whole-window fill, the view part would be one flat colour and misplaced pixels would be harder to notice.

The covering window goes at the window's own top-left corner, 160 by 140 pixels. The view starts at (40, 62) and is magnified 6 times, so this rectangle covers the corner of the border plus 120 by 78 pixels of the view, which is 20 by 13 client pixels. At present, a fault that left that corner stale in the border would get past this point, because the action after the next full-screen frame is the fill. With the new steps, `ShowsItsFrame` has to become false while the corner is covered and true again after `HideAnotherProgram`, and only then does the red fill run.

Waiting for the mismatch first matters: without it, the final check could pass before the covering window has appeared. I use `mapToGlobal` for the position rather than assuming that the window sits at the screen's origin. The final step compares the whole window with what the toolkit paints, so it pins down the border and the view together. The test's opening comment also has to say that covering is checked in both modes.

@@ -77,8 +77,9 @@
 } // namespace
 
 // The frames the X server shows are the windows' own, windowed and in full screen, frame after
-// frame, and after another window covered part of them: the game's windows hand their frames
-// to the server themselves, changed rectangles only.
+// frame, and in both modes after another window covered part of them (in full screen, part of
+// the black border too): the game's windows hand their frames to the server themselves,
+// changed rectangles only.
 TEST(ShownFramesOnDisplay, TheServerShowsEveryFrameWindowedInFullScreenAndAfterBeingCovered)
 {
     XInput input;
@@ -119,6 +120,17 @@
             [&] { DrawNextFrame(board.Canvas(), ++tick); })
         .Then(
             "the next full-screen frame on the server", [&] { return ShowsItsFrame(board); },
+            [&] {
+                // Over the corner of the border and of the magnified view, which starts at
+                // (40, 62).
+                const QPoint at = board.Widget().mapToGlobal(QPoint(0, 0));
+                input.ShowAnotherProgramOver(at.x(), at.y(), 160, 140);
+            })
+        .Then(
+            "the full-screen window partly covered", [&] { return !ShowsItsFrame(board); },
+            [&] { input.HideAnotherProgram(); })
+        .Then(
+            "the uncovered border and view shown again", [&] { return ShowsItsFrame(board); },
             [&] { FillWhole(board.Canvas(), RGB(90, 0, 0)); })
         // Whole frames magnified, 4 MB each: more than the memory shared with the server holds
         // at once, so the later ones reuse it.
